Moving the terminal's cursor in the cell renderer repeats itself. Both callers first have to check whether the cursor already stands on the target cell, and the two forms of the move each compute the column on their own. Put that check and the column arithmetic in one place each, so that a later change to cursor positioning cannot miss a copy. The escape sequences sent must stay byte for byte the same.

`move_to` trusts its callers to have found out that a move is needed. `draw_cell` guards its call with `at_ != index`, and `draw_cursor` computes a `target` only so that it can make the same comparison before passing it on. `at_` is the renderer's own record, and `move_to` already reads it to choose between the two forms and sets it at the end. A further caller that forgot the guard would not misplace anything, but it would send a column move to the cell where the cursor already stands, which is the kind of needless output this code tries to avoid.

Inside `move_to`, the expression `left_ + index % columns + 1` stands in both branches. The real difference between the branches is small: the full form puts a row and a semicolon in front of the column and ends in `H`, while the short form ends in `G`. I want the code to say just that, with the row part optional and the column written once. A named `same_row` also reads more easily than the negated condition, and the final letter can depend on it.

I considered a general helper that joins numbers with semicolons and adds the final letter, since colour sequences have a similar shape. That would pull colour code into a change about cursor movement, and the two move forms would still be separate calls. An early return in `move_to` fits better, because `draw_cursor` already calls `set_look` without any check of its own. The signature of `move_to` stays as it is, so the class declaration needs no change.

The case to be careful with is the unknown position, where `at_` is -1. Integer division gives `-1 / 80` as 0, so comparing rows alone would take an unknown position for row 0 and send a bare column move. `same_row` therefore has to require `at_ >= 0` as well, which is the exact negation of the present condition. The early return cannot swallow a needed move in that state, because cell indexes start at 0 and never equal -1. With no offset, an unknown position and index 165 give `ESC[3;6H` under the present code and under the new code. From 165 to 167, both give `ESC[8G`. When `at_` is already 165 and the target is 165, nothing is sent either way; only the place of the decision moves from the caller into `move_to`.

The renderer tests call `draw` and compare what lands in the output string, so they should pass as they stand. The behaviour worth pinning down is a full position after `invalidate`, a column move between two changed cells with a gap between them on one row, a full position when the row changes, and no move at all when the cursor is already on its target. A case with `centre_in(120, 40)` is useful too, because it gives `left_` and `top_` values other than zero and so exercises the shared column expression with an offset.

@@ -63,7 +63,7 @@
 void CellRenderer::draw_cell(int index, uint16_t cell, std::string& out) {
   // A run of neighbouring changed cells needs one move, as each character written advances the
   // cursor by itself.
-  if (at_ != index) move_to(index, out);
+  move_to(index, out);
   const auto attribute = uint8_t(cell >> 8 & 0x7F);  // blink is not shown
   if (colors_ != attribute) {
     append_colors(attribute, out);
@@ -78,20 +78,21 @@
   shown_[size_t(index)] = cell;
 }
 
-// On the same row a column move is shorter than a full position.
+// Sends nothing when the cursor already stands on the cell. On the same row a column move is
+// shorter than a full position.
 void CellRenderer::move_to(int index, std::string& out) {
+  if (at_ == index) return;
+  const int row = index / columns;
+  // An unknown position also needs the full form.
+  const bool same_row = at_ >= 0 && at_ / columns == row;
   out += "\x1b[";
-  // An unknown position also needs the full form. Terminals count from 1, so with no offset index
-  // 165 is row 3, column 6.
-  if (at_ < 0 || at_ / columns != index / columns) {
-    append_number(out, top_ + index / columns + 1);
+  // Terminals count from 1, so with no offset index 165 is row 3, column 6.
+  if (!same_row) {
+    append_number(out, top_ + row + 1);
     out += ';';
-    append_number(out, left_ + index % columns + 1);
-    out += 'H';
-  } else {
-    append_number(out, left_ + index % columns + 1);
-    out += 'G';
   }
+  append_number(out, left_ + index % columns + 1);
+  out += same_row ? 'G' : 'H';
   at_ = index;
 }
 
@@ -125,8 +126,7 @@
     look = rows.first < text_cell_height / 2 ? CursorLook::block : CursorLook::underline;
   set_look(look, out);
   if (look == CursorLook::hidden) return;
-  const int target = screen.cursor_row * columns + screen.cursor_column;
-  if (at_ != target) move_to(target, out);
+  move_to(screen.cursor_row * columns + screen.cursor_column, out);
 }
 
 void CellRenderer::set_look(CursorLook look, std::string& out) {
